The still scene's test repeats the steps that exchange the logo texture for the quadrants image and put it back, once for each frame it draws. A forgotten exchange would leave the wrong logo in place. Keep that exchange in one spot, with the same checks.

The test draws sceneStill twice with the quadrants image in place of the logo, once with argument 1.0f and once with 0.25f. Each time it calls std::swap on quadrants.id and gLogoTexture.id, draws, and calls the same std::swap again. The four calls are identical, so nothing in a line says whether it installs the quadrants or restores the logo. In the first sequence, the GL state setup also sits between the opening swap and the draw, which hides the pairing further.

A missed or extra swap would do real harm, because gLogoTexture is a global that other tests probably rely on. The Texture destructor deletes its texture object, so a missing second swap would also make the local quadrants delete the real logo at the end of the test. I put swap, draw and swap back into a local lambda, drawQuadrants, which takes the scene's argument and returns the Frame. I keep it inside this test because it needs the local quadrants texture. Swapping whole Texture objects is not an option, since Texture deletes its copy operations, so exchanging the ids stays the right mechanism. A scope guard class would also work, but it is more code than two straight-line calls need.

Suppose quadrants.id is 12 and gLogoTexture.id is 2. At present the first sequence makes them 2 and 12, draws with 1.0f, and returns them to 12 and 2; the second does the same with 0.25f. With the lambda, drawQuadrants(1.0f) and drawQuadrants(0.25f) go through exactly those values, and the ids are 12 and 2 after each call.

The one difference in order is that glClearColor and the two glDisable calls now run before the first swap instead of after it. The swap only exchanges two integers and touches no GL state, so the frame is drawn under the same conditions. The quadrant colours, the state checks and the comparison of f.rgb with g.rgb all stay, and they already pin down what matters here, so no new case is needed.

@@ -78,12 +78,18 @@
     });
     Texture quadrants;
     ASSERT_TRUE(quadrants.load(path.c_str()));
-    std::swap(quadrants.id, gLogoTexture.id);
+    // Draws the still with the quadrants in the logo's place; the logo is back when it
+    // returns.
+    auto drawQuadrants = [&](float x) {
+        std::swap(quadrants.id, gLogoTexture.id);
+        const Frame shown = draw(sceneStill, x);
+        std::swap(quadrants.id, gLogoTexture.id);
+        return shown;
+    };
     glClearColor(0, 0, 0, 0);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
-    const Frame f = draw(sceneStill, 1.0f);
-    std::swap(quadrants.id, gLogoTexture.id);
+    const Frame f = drawQuadrants(1.0f);
     auto dominant = [](std::array<int, 3> p) {
         if (p[0] > 40 && p[1] > 40 && p[2] > 40) return 3;  // white
         return p[0] > p[1] && p[0] > p[2] ? 0 : (p[1] > p[2] ? 1 : 2);
@@ -100,9 +106,7 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(gRotation, 0.0f);
     // Whatever its argument, the same picture.
-    std::swap(quadrants.id, gLogoTexture.id);
-    const Frame g = draw(sceneStill, 0.25f);
-    std::swap(quadrants.id, gLogoTexture.id);
+    const Frame g = drawQuadrants(0.25f);
     EXPECT_EQ(f.rgb, g.rgb);
 }
 
